A single save ends by saying which file it wrote, but not how large that file came out. The user has to look it up, although size is usually why a JPEG is saved again, and a batch run already prints sizes for its files.

After a successful single save or find, print the written file's size in bytes, its bits per pixel, and how much smaller or larger it is than the input. This must also hold when the output replaces the input. If a size cannot be read, warn and keep the success status. Existing lines stay as they are.

When a save succeeds, runSave prints the document's record, calls printSavedMetadata and ends with a "wrote" line that names the output and, unless options.noRecord is set, the record beside it. None of the printOut calls in that branch gives a size. printSavedMetadata is about metadata and the original's quality, so a size is probably not to be found there either. A user who saves a photograph again to make it smaller has to leave the terminal to learn whether that worked.

The batch commands are better here. Their line for each file gives the size before and the size after, so the same save tells more when it is run with an output folder than when it is run alone. That makes this a gap in the single-file commands rather than a matter of taste.

For find the gap is smaller but still there. Both search reports carry the size of the chosen trial, so printFindOutcome and printFloorOutcome probably mention it. Neither function is given the input's path or size, though, so neither can set the result against the file the user started from. I therefore want the same report after a find, with or without a target size.

The wanted output is two lines. The first gives the size in bytes and the bits per pixel, which allows a comparison between images of different dimensions. The second gives the difference from the input in bytes and per cent, and repeats the input's name and size. With the difference in bytes present, a very small change that rounds to 0.0 % is still visible.

The one real trap is the moment at which the input is measured. The output may be the input itself, and after a successful save the old file is gone. If I read both sizes at the end, a save of in.jpg onto in.jpg would compare the new file with itself and always claim that the size is unchanged. So the input's size has to be read before saveDocument or either search runs, and carried along to the report. In runSave there is already a value with the same need: alertsBefore is taken just before the save for a comparison afterwards, and the input's size fits beside it.

In runFind the right moment is just before the branch on options.targetBytes, because runFloor may write the output as well. One reading there serves both searches, and runFloor receives it as a parameter. Reading it inside runFloor would also be early enough, but then the same line and the same explanation would stand in two functions.

I considered having openInput hand the size back, since it touches the file anyway. It probably serves the commands that write no JPEG too, and those would gain a parameter they have no use for. A small function that answers the size of a path is simpler, and the report needs it for the output in any case. I also considered using the size in the find reports for the output, but a plain save has no such figure, and asking the disk treats all three cases alike.

For the size itself I use GetFileAttributesExW with the path passed through widen, so that names outside the ANSI code page work. The two halves of the size are joined into a uint64_t, which keeps a file of 4 GiB or more right. The function answers 0 when the call fails. A written JPEG file is never empty, and the input check is documented to refuse empty files, so 0 can safely mean that the size is unknown.

An unknown size must not turn a finished save into a failure. If either size is missing, the report prints a warning through printHostError and leaves out what it cannot compute. With only the input's size missing, the first line still appears. The exit status does not depend on any of this, because the report returns nothing and exitSuccess follows as before. The test for a missing inputBytes also keeps the percentage from being divided by zero.

As an example, take in.jpg with 1,200,000 bytes, 1600 x 1200 pixels, saved to out.jpg with 300,000 bytes. At present the save ends with the record, the metadata and "wrote out.jpg (record in ...)". With the change, "  file size: 300,000 bytes, 1.25 bits per pixel" stands before the "wrote" line, because 2,400,000 bits over 1,920,000 pixels make 1.25. Below it comes "    900,000 bytes (75.0 %) smaller than the input (in.jpg, 1,200,000 bytes)".

If in.jpg has only 240,000 bytes and the output again has 300,000, the second line reads "    60,000 bytes (25.0 %) larger than the input (in.jpg, 240,000 bytes)". This is the case where the user most needs to be told. Both sizes are unsigned, so I compare them first and subtract the smaller from the larger; otherwise a grown or a shrunken file would wrap around. Equal sizes get a sentence of their own instead of a difference of 0 bytes.

The thousands separators follow the style that the metadata sizes already have, such as "12,345 B". Commas go in from the right, one before every group of three digits, as long as more than three digits remain in front. So 999 stays 999, 300000 becomes 300,000 and 1200000 becomes 1,200,000, with no comma at the very beginning.

The order of the output matters to anyone who reads it with a script. In runSave the new lines go between the metadata and the "wrote" line, so that line keeps its text and stays last. After a find they come at the very end, after the record and the metadata. A script that takes the last line of a successful find would notice that, but the report belongs after the description of the saved document. Failed and cancelled runs print nothing new, since the report is called only where the file has been written. The comment in runFind that lists what is reported after a write has to include the size.

A test should pin down a save to another file, with both sizes checked against the disk, and a save onto its own input, which must compare with the size from before the save. It should also cover an output larger than the input, and a find with a target and one with only an SSIM floor, because these take separate paths. Finally, a failed save should be shown to print no "file size" line.

@@ -232,6 +232,61 @@
                    " does not end in .jpg or .jpeg; it is written as a JPEG file all the same");
 }
 
+// The size of a file on the disk, or 0 when it cannot be read. An empty input is refused before it
+// is opened and a written JPEG file is never empty, so 0 is free to mean "unknown".
+uint64_t fileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// "1,200,000", as the metadata sizes are written.
+std::string groupedDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // From the right, and only while digits remain in front, so no number starts with a comma.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The input's size is repeated with its name, because the file of that name may be the new one by
+// now.
+void printSizeChange(uint64_t outputBytes, uint64_t inputBytes, const std::string& input) {
+  if (outputBytes == inputBytes) {
+    printOut("    the same size as the input (%s)\n", input.c_str());
+    return;
+  }
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  const bool larger = outputBytes > inputBytes;
+  const uint64_t difference = larger ? outputBytes - inputBytes : inputBytes - outputBytes;
+  printOut("    %s bytes (%.1f %%) %s than the input (%s, %s bytes)\n",
+           groupedDigits(difference).c_str(), 100.0 * double(difference) / double(inputBytes),
+           larger ? "larger" : "smaller", input.c_str(), groupedDigits(inputBytes).c_str());
+}
+
+// After a save or a find that wrote its output: the size of the JPEG file alone, without the
+// record beside it. `inputBytes` must have been read before the save, which may replace the input.
+// A size that cannot be read costs a warning and not the success of the save.
+void printSavedSize(const ProgramOptions& options, const Document& document, uint64_t inputBytes) {
+  const std::string& input = options.files[0];
+  const std::string& output = options.files[1];
+  const uint64_t outputBytes = fileBytes(output);
+  if (outputBytes == 0) {
+    printHostError("warning: the size of " + output + " cannot be read");
+    return;
+  }
+  const double pixels = double(document.width()) * double(document.height());
+  printOut("  file size: %s bytes, %.2f bits per pixel\n", groupedDigits(outputBytes).c_str(),
+           8.0 * double(outputBytes) / pixels);
+  if (inputBytes == 0) {
+    printHostError("warning: the size of " + input + " could not be read for a comparison");
+    return;
+  }
+  printSizeChange(outputBytes, inputBytes, input);
+}
+
 // The module answers a cancelled dialog with result 1 and, unlike every
 // failure, without an alert.
 bool cancelledByUser(const SequenceReport& report, size_t alertsBefore, const Watchers& watchers) {
@@ -266,6 +321,8 @@
   // Taken after the open, so that an alert raised while opening does not make a later cancel look
   // like a failure.
   const size_t alertsBefore = watchers.alertCount();
+  // Taken before the save, because the output may replace the input.
+  const uint64_t inputBytes = fileBytes(options.files[0]);
   // With a null settings pointer the module shows its dialog; with settings, their record is
   // stored first and the dialog is skipped.
   const SequenceReport report =
@@ -277,6 +334,7 @@
   printRecord(document);
   if (saved) {
     printSavedMetadata(document, hadProfile);
+    printSavedSize(options, document, inputBytes);
     if (options.noRecord)
       printOut("wrote %s (no record)\n", output.c_str());
     else
@@ -299,7 +357,8 @@
 // Called by runFind when no target size was given, with a document that prepareSave has already
 // readied. The search itself may write the output, so nothing is saved here afterwards.
 int runFloor(PluginModule& module, HWND owner, const ProgramOptions& options,
-             const AcceptedSettings& accepted, bool hadProfile, Document* document) {
+             const AcceptedSettings& accepted, bool hadProfile, uint64_t inputBytes,
+             Document* document) {
   const std::string& output = options.files[1];
   printOut("find the lowest quality with SSIM of at least %.5f, measured in memory:\n",
            options.minSsim);
@@ -310,6 +369,7 @@
   if (report.written) {
     printRecord(*document);
     printSavedMetadata(*document, hadProfile);
+    printSavedSize(options, *document, inputBytes);
     return exitSuccess;
   }
   // An empty error with nothing written is an outcome that printFloorOutcome has already told; it
@@ -331,10 +391,13 @@
   bool hadProfile = false;
   if (!prepareSave(&document, options, &accepted, &hadProfile)) return exitFailure;
   warnUnlessJpeg(output);
+  // Taken before either search, because both may write the output, and the output may replace the
+  // input.
+  const uint64_t inputBytes = fileBytes(options.files[0]);
   // A target of 0 bytes stands for no target. With a target, minSsim still goes along to
   // findAndSave, so both limits can be given together.
   if (options.targetBytes == 0)
-    return runFloor(module, owner, options, accepted, hadProfile, &document);
+    return runFloor(module, owner, options, accepted, hadProfile, inputBytes, &document);
   printOut("find the quality for %lu bytes%s, the trials measured in memory by the module:\n",
            static_cast<unsigned long>(options.targetBytes),
            options.atMost ? " at most" : " (the nearest size)");
@@ -343,11 +406,12 @@
                   printFindTrial, !options.noRecord, options.minSsim, options.workers);
   printOut("  (%u rounds; %s)\n", unsigned(report.sizing.rounds), report.sizing.workersWhy.c_str());
   printFindOutcome(report, output);
-  // The document's record and metadata are reported only after a write; otherwise printFindOutcome
-  // and any error below carry the explanation.
+  // The document's record and metadata and the file's size are reported only after a write;
+  // otherwise printFindOutcome and any error below carry the explanation.
   if (report.written) {
     printRecord(document);
     printSavedMetadata(document, hadProfile);
+    printSavedSize(options, document, inputBytes);
     return exitSuccess;
   }
   if (!report.error.empty()) {
